The Qt services tests can hang or crash instead of failing. If the modal dialog that opens is not the type the test expects, the check fails but nothing closes the dialog, so the test body stays blocked. If a message box lacks the button the test wants to press, the test dereferences a null pointer. When a check fails inside a handler, the dialog stays open for five more seconds. These cases should be reported as ordinary test failures and the dialog closed, so the remaining tests still run. Passing tests must behave as before.

when_open queues a zero timer, and the call that opens the window then blocks in that window's modal loop. The timer's lambda is therefore the only code of the test that runs while the window is up. If it returns without closing the window, the test body does not get control back. So each way out of the lambda has to end with the dialog closed.

The present lambda does not guarantee that. It casts activeModalWidget() to W and runs ASSERT_NE on the result, and only after that does it start the five second timer that calls reject(). Suppose W is QFileDialog and the backend shows a QMessageBox instead. Then w is nullptr, ASSERT_NE records a failure and returns, and neither act nor the fallback timer is reached. The message box stays open and file_dialog does not return. The check written to catch the wrong window is the one that causes the hang.

The fallback timer is also a poor fit where it does run. An ASSERT inside act just returns from act, so at that moment it is already known whether the dialog is still open, yet the test waits five seconds to act on it. The timer also targets the window act is working on. A handler that processes events for about that long, as the file dialog's handler probably can given its QElapsedTimer, could have its dialog rejected in the middle of its work. And if act blocks in a second dialog opened over the first, rejecting the first one probably does not end the inner loop.

I keep the active modal dialog in a QPointer<QDialog>, separate from the cast to W. The type check becomes EXPECT_NE, so the lambda carries on after a mismatch, and act runs only if w is valid. After that, a dialog that is still visible is reported and rejected at once. In the example above, the failure message names QMessageBox as the class that was open, the box is rejected, and file_dialog gets control back. Raising the timer above the ASSERT_NE and aiming it at the active modal dialog instead of w would also end the hang, but it would keep the five second wait and the risk of closing a dialog that act is still using.

The nested case still needs a timer, because code after act(w) cannot run while act is blocked. I use a repeating QTimer that lives only as long as act does. On each timeout it looks at the active modal widget, ignores the dialog under test, and reports and rejects any other QDialog. An inner warning is closed at the next timeout, act resumes, and the check after it deals with the outer dialog. Since the interval stays at five seconds, a handler that finishes quickly never sees a timeout.

The crash is in the message box handlers, which call click() directly on the result of box->button(). QMessageBox::button returns nullptr for a standard button the box does not have. If a box requested as OkCancel came up with only Ok, the lookup of QMessageBox::Cancel would give nullptr, and the call would take down the whole test program. A small helper checks the pointer with ASSERT_NE before clicking. On a missing button it returns, the handler ends, and when_open closes the box. Both handlers use it, so the lookup and its check are in one place.

For passing tests nothing should change. Clicking a standard button, accept() and reject() all hide the dialog before they return, so isVisible() is false when act comes back and the new failure is not raised. If no modal dialog is open, the QPointer is null, the type check fails with "no dialog", and there is nothing to reject. The QPointer also covers a handler during which the dialog is destroyed. One limit remains: a modal widget that is not a QDialog is reported but not closed, which is acceptable here because message boxes and file dialogs are both QDialogs.

The comment in the file dialog handler that refers to the five second timer has to change, because a failed check there now leads to a reject as soon as the handler returns. I add no separate test for the helpers: the existing cases exercise the normal path, and the new branches run only when a test is already failing. What those cases have to confirm is that each handler leaves its dialog hidden.

@@ -28,18 +28,38 @@
     // call that opens the window. That call blocks in the window's own modal loop, which then
     // delivers this timer.
     QTimer::singleShot(0, [act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        // ASSERT_NE returns from this lambda only: with no modal window of type W, act is skipped
-        // and the test body carries on.
-        ASSERT_NE(w, nullptr);
-        // A failed check inside act must not leave the window waiting for ever.
-        QTimer::singleShot(5000, [p = QPointer<QDialog>(w)] {
-            // The QPointer turns null once the dialog is destroyed, so in the usual case, where
-            // act has closed the window, this late timer finds nothing to do.
-            if (p && p->isVisible()) p->reject();
-        });
-        act(w);
-    });
+        const QPointer<QDialog> window(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        auto* w = qobject_cast<W*>(window.data());
+        // Not ASSERT_NE: a dialog of another type blocks the test body too, so the lambda has to
+        // go on and close it below.
+        EXPECT_NE(w, nullptr) << "open: " << (window ? window->metaObject()->className() : "no dialog");
+        if (w) {
+            // act itself can block in a dialog that opens over w, such as a warning. The guard
+            // closes that one; it leaves w alone while act is still using it.
+            QTimer guard;
+            QObject::connect(&guard, &QTimer::timeout, &guard, [window] {
+                auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!over || over == window.data()) return;
+                ADD_FAILURE() << over->metaObject()->className() << " opened over the expected window";
+                over->reject();
+            });
+            guard.start(5000);
+            act(w);
+        }
+        // A failed check must not leave the window waiting for ever.
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << window->metaObject()->className() << " was left open";
+            window->reject();
+        }
+    });
+}
+
+// Clicks the standard button `which`. Without such a button the test fails and the box stays open,
+// for when_open to close.
+void press_button(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    button->click();
 }
 
 class Services : public QtFixture {};
@@ -64,7 +84,7 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(press)->click();
+            press_button(box, press);
         });
         // The lone byte \xe9 is not valid UTF-8, yet it must show as é.
         EXPECT_EQ(backend->message_box(0, "Caf\xe9 is missing", "Quillmoor", pf::Icon::Information, c.buttons),
@@ -77,7 +97,7 @@
     QString text;
     when_open<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        press_button(box, QMessageBox::Ok);
     });
     // Here é comes as the two UTF-8 bytes \xc3\xa9 and must show as the same single character, not
     // as two.
@@ -122,8 +142,8 @@
         // The names the dialog itself lists (or leaves enabled) under the first filter.
         auto* fsm = d->findChild<QFileSystemModel*>();
         // This and the name box below are child objects of Qt's own dialog; a native dialog would
-        // not have them. If a check fails here, the five second timer in when_open rejects the
-        // dialog.
+        // not have them. If a check fails here, when_open rejects the dialog as soon as this
+        // handler returns.
         ASSERT_NE(fsm, nullptr);
         const QModelIndex root = fsm->index(dir.path());
         QElapsedTimer waited;
